The writer takes a time with each sample but ignores it, so audio that arrives after a dropout is joined straight onto what came before. The file ends up shorter than the recording, and everything after the gap plays too early. When a sample's time lies clearly past the end of the audio so far, the missing stretch should be written as silence, up to an hour at a time, and count in the file's length. Small rounding in the times must not insert anything. A clock that restarts or leaps further should simply be followed from its new time.

`WriteSample` receives a sample time, but its definition leaves that `QWORD` parameter unnamed, so nothing in the function can use it. After the length checks, the function goes straight on to convert the bytes. Each sample is therefore placed directly behind the previous one, whatever its time says.

The interface asks for samples with increasing times, which suggests that a caller may rely on them. A capture that loses a second of input can say so only through the time of its next sample. Today that information is dropped, and the loss becomes permanent: all later audio moves forward by the length of the dropout.

Take 44100 Hz input with two samples of 44100 frames each, the first at time 0 and the second at 30000000, which is 3 s in units of 100 ns. Under the present lines the second sample starts 1 s into the file, and the writer has taken 88200 frames, or 2 s. The audio should start at 3 s and end at 4 s.

The new lines compare each sample's time with the time at which the audio so far ends. For the second sample that end is 10000000, so the gap is 20000000, and 20000000 * 44100 / 10000000 gives 88200 frames of silence. The total becomes 176400 frames, or 4 s, and the second sample starts at 3 s as its time says.

I compute the end from a base: the time of one sample and the number of frames written before it. `NextTime` adds the duration of the frames written since then. The alternative is to compare each sample only with the end of the one before it, but then a series of short losses, each below the tolerance, would never be noticed. Counting from a base lets such losses add up until they are worth filling.

The first sample sets the base instead of being measured from 0. A caller may stamp its samples with a device clock that already reads several minutes when recording starts, and such a file must not begin with minutes of silence. `BeginWriting` clears `m_bTimed` along with the other counters, so each new file takes its base from its own first sample.

Times are rarely exact, so a tolerance is needed. I choose 50 ms, which is 500000 units. It is far larger than the error of times rounded to whole milliseconds, yet short enough to keep the audio close to its clock. If the second of three one-second samples comes at 10300000, it is 300000 units late and nothing is inserted. If the third comes at 20600000, it is 600000 units late, and 2646 frames of silence go in before it.

A time at or before the expected end inserts nothing, and the sample follows the previous audio directly, as it does now. This matters for a caller that passes 0 with every sample: no time is ever past the expected end, and no time is lower than the last one, so its files stay the same. I do not trim overlapping audio, because that would discard sound from precisely such callers.

Two kinds of times say more about the clock than about the audio. A time lower than the previous sample's breaks the increasing order and probably means that the clock started again. A time more than an hour past the expected end is more likely a clock that was set than a real pause, and filling it could write a very large amount of silence within one call. In both cases `FillGap` takes the sample as the new base and inserts nothing, so later gaps are still measured correctly.

The silence has to be in the input's own format and pass through the same conversion as real audio. Writing zeros further down, behind the resampler, would put them in front of whatever the resampler still holds. For this reason I split `WriteSample` after its checks: the conversion becomes `PutFrames`, and both the caller's bytes and the silence use it. Eight-bit PCM is unsigned, so its silent value is 0x80, while the wider formats use 0.

`PutSilence` works in blocks of at most 4096 frames, so an hour of silence does not need an hour of memory. The 88200 frames of the example take 22 calls. The hour's limit also keeps the arithmetic safe: 36000000000 units times a rate of 192000 is about 6.9e15, well within a `QWORD`.

If a write fails while the silence goes in, `WriteSample` returns that failure and does not write the sample itself. An empty sample still returns `S_OK` before its time is looked at, so it neither sets the base nor fills anything. The present checks on the input number, the buffer and the block size all still run before any silence can be written.

The file's length should follow by itself, because the silence goes through the same path as real input and should be counted in `m_llInputFrames`, from which `EndWriting` probably takes the duration. I correct the comments on that member and on the final header, since the length then covers the filled gaps as well as the samples received. What still has to be checked is the encoder class that drives this writer: its times should be in units of 100 ns and derived from the same audio that it passes.

A test should write the two-sample example and expect a duration of 4 s, with silence between 1 s and 3 s and the second sample's sound from 3 s on. It should also use 8-bit input, where a wrong silent value would appear as a constant offset. Further cases should cover samples that all have time 0, a first sample with a large time, an offset of exactly 500000 units, which inserts nothing, a time that goes backwards, and a leap of more than an hour. The last two should each be followed by an ordinary gap, to show that the new base is in use.

@@ -19,6 +19,18 @@
 
 namespace wmf {
 namespace {
+
+// Sample times count in units of 100 ns.
+constexpr QWORD kUnitsPerSecond = 10000000;
+// How far a sample's time may lie past the end of the audio before it
+// before the time between them is a gap (50 ms): times are often rounded,
+// and a source's clock is not quite the sample clock.
+constexpr QWORD kGapTolerance = kUnitsPerSecond / 20;
+// The longest gap filled (an hour): a time further on is a clock that was
+// set, not audio that is missing.
+constexpr QWORD kLongestGap = kUnitsPerSecond * 3600;
+// The most silence converted at a time, in PCM frames.
+constexpr int kSilenceFrames = 4096;
 
 class CWriter final : public IWMWriter {
 public:
@@ -41,6 +53,17 @@
 private:
     bool Encode(AVFrame* frame);  // null: flush
     bool EncodeFifo(bool bFinal);
+    // Whole frames of the input's format: converted, queued, and encoded as
+    // far as they fill encoder frames.
+    HRESULT PutFrames(const BYTE* p, int frames);
+    // Silence of that many PCM frames, by the same way as the input.
+    HRESULT PutSilence(INT64 llFrames);
+    // The time at which the audio written so far ends, by the samples' own
+    // clock.
+    QWORD NextTime() const;
+    // Before a sample of this time goes in: silence for the time since the
+    // audio before it, when that is a gap.
+    HRESULT FillGap(QWORD cnsSampleTime);
     void Abandon();
     // The muxer's output: the file, written through its descriptor only.
     bool OpenOutput();
@@ -73,11 +96,15 @@
     SwrPtr m_swr;
     FifoPtr m_fifo;
     PacketPtr m_packet{av_packet_alloc()};
-    INT64 m_llInputFrames = 0;  // PCM frames written
+    INT64 m_llInputFrames = 0;  // PCM frames written, the silence in gaps included
     INT64 m_llPts = 0;          // encoder frames sent, in samples
     INT64 m_llPacketEnd = 0;    // the end of the last packet out of the encoder, in samples
     INT64 m_llPtsShift = 0;     // the samples before a start over: the file's time begins there
     INT64 m_llInputShift = 0;   // the same in PCM frames
+    bool m_bTimed = false;      // a sample has set the base and the last time
+    QWORD m_cnsBaseTime = 0;    // the time of the sample that the clock is counted from
+    INT64 m_llBaseFrames = 0;   // the PCM frames written before that sample
+    QWORD m_cnsLastTime = 0;    // the time of the last sample
     bool m_bUnflushed = false;  // samples written since the last Flush
     bool m_bWriting = false;
     int m_fd = -1;              // the file being written
@@ -179,6 +206,7 @@
             m_llPacketEnd = 0;
             m_llPtsShift = 0;
             m_llInputShift = 0;
+            m_bTimed = false;
             m_bUnflushed = false;
             return S_OK;
         }
@@ -327,7 +355,7 @@
     return true;
 }
 
-HRESULT CWriter::WriteSample(DWORD dwInputNum, QWORD, DWORD, INSSBuffer* pSample) {
+HRESULT CWriter::WriteSample(DWORD dwInputNum, QWORD cnsSampleTime, DWORD, INSSBuffer* pSample) {
     if (!m_bWriting) return NS_E_INVALID_REQUEST;
     if (!pSample || dwInputNum != 0) return E_INVALIDARG;
     BYTE* p = nullptr;
@@ -337,6 +365,52 @@
     if (n % block != 0) return E_INVALIDARG;
     int frames = static_cast<int>(n / block);
     if (frames == 0) return S_OK;
+    const HRESULT hr = FillGap(cnsSampleTime);
+    if (FAILED(hr)) return hr;
+    return PutFrames(p, frames);
+}
+
+QWORD CWriter::NextTime() const {
+    const QWORD frames = static_cast<QWORD>(m_llInputFrames - m_llBaseFrames);
+    return m_cnsBaseTime + frames * kUnitsPerSecond / m_input.nSamplesPerSec;
+}
+
+HRESULT CWriter::FillGap(QWORD cnsSampleTime) {
+    // Times only increase: a lower one is a clock that began again.
+    const bool follows = m_bTimed && cnsSampleTime >= m_cnsLastTime;
+    m_cnsLastTime = cnsSampleTime;
+    if (follows) {
+        const QWORD expected = NextTime();
+        // A sample that comes early goes right behind the audio before it.
+        if (cnsSampleTime <= expected) return S_OK;
+        const QWORD gap = cnsSampleTime - expected;
+        // Small differences stay in the count: once they add up to more
+        // than the tolerance they are filled together.
+        if (gap <= kGapTolerance) return S_OK;
+        if (gap <= kLongestGap) return PutSilence(static_cast<INT64>(gap * m_input.nSamplesPerSec / kUnitsPerSecond));
+    }
+    // The first sample, or a clock that was set: counted from here on.
+    m_bTimed = true;
+    m_cnsBaseTime = cnsSampleTime;
+    m_llBaseFrames = m_llInputFrames;
+    return S_OK;
+}
+
+HRESULT CWriter::PutSilence(INT64 llFrames) {
+    // 8-bit PCM is unsigned, its silence is the middle of the range.
+    const BYTE level = m_input.wBitsPerSample == 8 ? 0x80 : 0;
+    const size_t most = static_cast<size_t>(std::min<INT64>(llFrames, kSilenceFrames));
+    const std::vector<BYTE> silence(most * m_input.nBlockAlign, level);
+    while (llFrames > 0) {
+        const int k = static_cast<int>(std::min<INT64>(llFrames, kSilenceFrames));
+        const HRESULT hr = PutFrames(silence.data(), k);
+        if (FAILED(hr)) return hr;
+        llFrames -= k;
+    }
+    return S_OK;
+}
+
+HRESULT CWriter::PutFrames(const BYTE* p, int frames) {
     std::vector<BYTE> widened;
     const BYTE* src = p;
     if (m_input.wBitsPerSample == 24) {
@@ -417,8 +491,9 @@
     m_swr.reset();
     m_fifo.reset();
     if (!ok || m_nWriteError) return EndFailed();
-    // Our attributes and the exact length of the input, in the file the
-    // writer made, wherever it is now.
+    // Our attributes and the exact length of the input (the silence that
+    // fills its gaps included), in the file the writer made, wherever it is
+    // now.
     AsfHeader header;
     HRESULT hr = NS_E_INVALID_DATA;
     if (ReadAsfHeader(m_fd, &header)) {
